The concurrent load test in the emulator suite parks its long polls on a single drive and uploads to that same drive. It would therefore still pass if the emulator woke every waiting poll on any upload, whichever drive the upload went to. Please have the test also cover a long poll on a second account's drive. That poll has to keep waiting while the 32 parallel uploads land on the first drive, and then report changes once its own drive receives an upload. The existing checks on the first drive must stay as strict as they are.

The test sets up one account, takes a cursor from a full listing of its drive and parks eight long polls on that cursor. It then runs 32 uploads to the same drive and expects each poll to report `changes` as true. Everything happens on one drive, so the test shows that an upload wakes the polls that should wake. It says nothing about polls that should keep waiting.

The gap is concrete. Suppose the emulator keeps one wake-up signal for the whole process and answers each parked poll with `changes` set to true on any upload. Under the present lines, all eight polls become ready, all eight answers say true, and the test passes. A client working on one drive would then be told about changes that belong to another, and this test would not notice.

What is needed is a poll that waits on a different drive during the same load. `setupAccount` already takes an email argument, and each `Account` carries its own `driveId`, `rootId` and `accessToken`, so a second call with a different email gives me a separate user and drive. I put one extra poll on that drive and leave the eight polls and 32 uploads on the first drive as they are. The load on the first drive is therefore not reduced.

I prefer extending this test to writing a separate one. The interesting moment is when many uploads run in parallel while polls are parked on both drives, and this test already builds most of that situation. A separate test would have to repeat the listing, the polling, the wait on the stats and the uploads, or it would use a lighter load and prove less. One extra poll adds a single parked request, which the emulator probably handles as easily as the other eight, since it already serves the stats call while those wait.

The listing, poll and upload calls currently have `account` written into them. With two accounts I either copy those calls or let them take the account as an argument. I choose small lambdas inside the test, because nothing else needs them and the query strings then exist once. `std::async` copies the arguments it is given, so each parked poll owns its account and cursor, and each upload owns its account and index. The lambdas capture only `emulator` by reference, and `emulator` is declared before the futures, so it outlives them even when an `ASSERT_EQ` leaves the test early.

The wait on `pending_longpolls` has to change as well. Today the loop stops once the count reaches 8, and the assertion expects exactly 8. With the extra poll, the count should settle at 9, so a reading of 8 must mean "keep waiting" and not "ready". If I left the old bound, the loop could stop at 8 with the second drive's poll still unregistered, or the assertion could fail on a correct reading of 9. Both the loop and the assertion therefore use the sum of the two groups, and the comment that speaks of eight polls has to say nine.

The check that the extra poll is still waiting comes after all uploads have returned and all eight polls on the first drive have been answered. By then a wrongly shared wake-up has had its chance to reach the other poll. I still allow 500 milliseconds for a late answer instead of looking at the future just once, because a reply could be on its way when the last of the eight is read. The expected result is `std::future_status::timeout`. For the faulty emulator described above, `wait_for` returns `ready` and the check fails.

Waiting alone is not enough, because a poll that is stuck for good would also look quiet. The test therefore uploads one file to the second drive and expects status 200, a ready future and `changes` set to true. The upload with index 0 sends the body "content of file 0", so `total_size` is 17, exactly as for the first file on the first drive. The name `f0` is used in both drives, which is fine even with `conflict=error`, because each upload goes to the root directory of its own drive. This step also ends the extra poll promptly, so the test does not sit through its timeout.

There is one timing limit to keep in mind. The extra poll also uses a timeout of 50 seconds, and that time keeps running while the uploads are processed. If the uploads took longer than that, the poll would end by itself and the waiting check would fail. The load is 32 bodies of 17 or 18 bytes each, so I consider that margin ample and keep the same timeout for all polls.

The remaining checks keep their meaning. Each of the 32 uploads must still return 200, and each of the eight polls must still be ready within 45 seconds with changes. The final tree check reads the first account's drive, so the additional file on the second drive must not alter its expected count of 32. If that file ever appeared there, the existing comparison would catch it. The description at the top of the file also has to mention the second drive, since it explains what this test parks and expects.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulator under concurrent load and its hold on a state folder. The first test parks
- * eight long polls on a cursor and waits until the admin stats show all of them pending. It then
- * runs 32 uploads in parallel and expects each upload to succeed and each poll to wake with
- * changes. The second test shows that a second process cannot use the state folder of a running
+ * eight long polls on a cursor of one drive and one poll on a second drive, and waits until the
+ * admin stats show all of them pending. It then runs 32 uploads to the first drive in parallel and
+ * expects each upload to succeed, each poll on that drive to wake with changes, and the other poll
+ * to wait until its own drive gets an upload.
+ * The second test shows that a second process cannot use the state folder of a running
  * emulator, but can once that emulator stops.
  */
 #include "emulatorharness.h"
@@ -21,42 +23,49 @@
     EmulatorProcess emulator;
     emulator.start();
     const Account account = setupAccount(emulator);
-    const auto listing =
-            emulator.call({"POST", drivePath(account, "/files/listing/full?directory_id=" + std::to_string(account.rootId)), "",
-                           "application/json", account.accessToken});
-    // The cursor marks the drive before any upload, so each later upload counts as a change for
-    // the polls.
-    const std::string cursor = listing.headers.at("x-zyndro-cursor");
+    const Account quiet = setupAccount(emulator, "quiet@example.test");
+    const auto listCursor = [&emulator](const Account &of) {
+        const auto listing =
+                emulator.call({"POST", drivePath(of, "/files/listing/full?directory_id=" + std::to_string(of.rootId)), "",
+                               "application/json", of.accessToken});
+        return listing.headers.at("x-zyndro-cursor");
+    };
+    // Each cursor marks its drive before any upload, so each later upload to that drive counts as
+    // a change for the polls on it.
+    const std::string cursor = listCursor(account);
+    const std::string quietCursor = listCursor(quiet);
 
     constexpr int kPolls = 8;
+    constexpr int kParked = kPolls + 1; // with the one poll on the quiet drive
     constexpr int kUploads = 32;
+    const auto poll = [&emulator](const Account &of, const std::string &from) {
+        return emulator.call({"GET", drivePath(of, "/files/listing/longpoll?cursor=" + from + "&timeout=50s"), "",
+                              "application/json", of.accessToken});
+    };
     std::vector<std::future<HttpResult>> polls;
-    for (int i = 0; i < kPolls; ++i)
-        polls.push_back(std::async(std::launch::async, [&] {
-            return emulator.call({"GET", drivePath(account, "/files/listing/longpoll?cursor=" + cursor + "&timeout=50s"), "",
-                                  "application/json", account.accessToken});
-        }));
+    for (int i = 0; i < kPolls; ++i) polls.push_back(std::async(std::launch::async, poll, account, cursor));
+    std::future<HttpResult> quietPoll = std::async(std::launch::async, poll, quiet, quietCursor);
     int pending = 0;
-    // Reads the stats up to 400 times, 25 ms apart, so about ten seconds, until all eight polls
+    // Reads the stats up to 400 times, 25 ms apart, so about ten seconds, until all nine polls
     // are pending; uploads started before a poll was registered could land before that poll took
     // its cursor.
-    for (int i = 0; i < 400 && pending < kPolls; ++i) {
+    for (int i = 0; i < 400 && pending < kParked; ++i) {
         pending = emulator.adminObject("GET", "/admin/stats")->getValue<int>("pending_longpolls");
-        if (pending < kPolls) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (pending < kParked) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_EQ(pending, kPolls);
+    ASSERT_EQ(pending, kParked);
 
+    const auto upload = [&emulator](const Account &to, int i) {
+        const std::string body = "content of file " + std::to_string(i);
+        return emulator.call({"POST",
+                              drivePath(to, "/upload?file_name=f" + std::to_string(i) +
+                                                    "&directory_id=" + std::to_string(to.rootId) +
+                                                    "&conflict=error&total_size=" + std::to_string(body.size()) +
+                                                    "&total_chunk_hash=xxh3:" + xxh3(body) + "&last_modified_at=10"),
+                              body, "application/octet-stream", to.accessToken});
+    };
     std::vector<std::future<HttpResult>> uploads;
-    for (int i = 0; i < kUploads; ++i)
-        uploads.push_back(std::async(std::launch::async, [&, i] {
-            const std::string body = "content of file " + std::to_string(i);
-            return emulator.call({"POST",
-                                  drivePath(account, "/upload?file_name=f" + std::to_string(i) +
-                                                             "&directory_id=" + std::to_string(account.rootId) +
-                                                             "&conflict=error&total_size=" + std::to_string(body.size()) +
-                                                             "&total_chunk_hash=xxh3:" + xxh3(body) + "&last_modified_at=10"),
-                                  body, "application/octet-stream", account.accessToken});
-        }));
+    for (int i = 0; i < kUploads; ++i) uploads.push_back(std::async(std::launch::async, upload, account, i));
     for (auto &u : uploads) EXPECT_EQ(u.get().status, 200);
     for (auto &p : polls) {
         // The 45 seconds stay below the polls' 50 s timeout, so a poll that is ready here was
@@ -64,6 +73,13 @@
         ASSERT_EQ(p.wait_for(std::chrono::seconds(45)), std::future_status::ready);
         EXPECT_TRUE(p.get().json()->getValue<bool>("changes"));
     }
+    // The uploads so far went to the other drive, so the quiet drive's poll must still wait; the
+    // half second leaves room for a wrong answer that is still on its way.
+    EXPECT_EQ(quietPoll.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // An upload to its own drive must wake it, showing that it was waiting and not stuck.
+    EXPECT_EQ(upload(quiet, 0).status, 200);
+    ASSERT_EQ(quietPoll.wait_for(std::chrono::seconds(45)), std::future_status::ready);
+    EXPECT_TRUE(quietPoll.get().json()->getValue<bool>("changes"));
     // The drive's tree must hold one entry per upload, showing that no upload was lost or doubled
     // under load.
     const auto tree =
